When the English texts receive something they do not fit, nothing records it. A key that has no words runs into undefined behaviour in an optimised build. An age outside its unit, a snippet or dictionary count outside its limit, or an empty hotkey in the dictation hint silently gives an odd sentence on screen. Please have these cases leave a warning in the log that can be filtered and that says which text was asked for and which numbers arrived. The displayed words must stay as they are, and a key without words should safely give an empty text.

The texts here are built from whatever arrives, and when the input is wrong the only trace is the sentence on the screen. For a wrong unit or a missing hotkey that sentence looks like a wording problem, although the cause lies in the calling code. A log line written where the words are built connects the two, because that is the last point at which the raw value is still a number and not part of a string.

The worst case is the end of `text`. After the switch comes `Q_UNREACHABLE()`, and the comment there says that an optimising compiler may assume the point is never reached. A key with no case is therefore undefined behaviour in such a build, and the `return {}` below it cannot be relied on. It is also the case in which a message would help most, since the numeric value of the key is enough to find the missing entry.

I replace the macro with a warning that carries the key as an integer, and let `return {}` do its work. A missing case then gives an empty label and one line in the log for each lookup. The cost is that a debug build no longer stops at this point, as `Q_UNREACHABLE()` makes it do when assertions are on. I accept that, because the warning appears in every kind of build and names the value. I do not add a default case to the switch, since that would silence a compiler that reports enumerators without a case.

The three age methods come next. `relativeTime()` passes whole units that are already rounded down: 1 to 59 minutes, 1 to 23 hours or 1 to 6 days. The methods themselves do not check this, and the comment above `minutesAgo` even says that 90 gives "90m ago". If a caller passes seconds by mistake, 330 comes out as "330m ago". With the new lines the text is still "330m ago", but the log also says that `minutesAgo` got 330 and expected 1 to 59.

I considered correcting such a value, for instance by carrying minutes over into hours. That would move the choice of unit into the wording, while the comment states that the choice is made before the call, and it would hide the caller's mistake instead of exposing it. It would also change results. So `checkAge` only compares and reports, and each method goes on to build its string exactly as before. Its lower bound is 1, which means that 0 is reported too: "0m ago" is not an age that `relativeTime()` asks for.

For `snippetCount` and `dictionaryTermCount` the condition is different. Zero is a proper count for an empty list, and a count equal to the maximum is simply a full list, so `checkCount` accepts 0 up to and including the maximum. With a limit of 50, a count of 51 gives "51 / 50 snippets" today and nothing else. Under the new lines the same text is returned and a warning names `snippetCount`, the count 51 and the maximum 50. The two methods are meant to stay alike, so both get the same check.

`hotkeyHint` is the one text with a string argument that I check. Its comment already admits that an empty hotkey leaves a gap of two spaces, so the user reads "Hold", a gap, and then "to dictate from anywhere". I test with `isEmpty()`, which covers both a null string and an empty one, and I leave the sentence alone. Substituting other words would be a decision about wording, and that is not what is wanted here.

What goes into the messages matters as much as when they appear. Preset names, snippet triggers, dictionary terms and file paths belong to the user and have no place in a log, so I add no report that would print one. The warnings contain method names, counts, limits and a key value. The report about the hotkey has nothing to print anyway, because it appears only when the string is empty.

I use a logging category, `orvane.l10n`, and not a plain `qWarning`. These texts are probably asked for again whenever a page is refreshed, so a wrong value can repeat its warning many times. With a category, the messages can be switched off or picked out through Qt's usual logging rules. Suppressing repeats inside the methods would need remembered state, and the comment at the top of the file promises that the methods keep none. `QLoggingCategory` is part of Qt Core, the same module that provides `QString`, so this needs one include and no new dependency.

The checks sit in the unnamed namespace next to `number` and `quoted`, so nothing outside can see or depend on them. I keep them out of `number` itself, because that helper does not know which range applies: 90 is wrong as a number of minutes but may be fine as a limit or a count. Passing the method's name as a string keeps the messages short and the same in every build, which `Q_FUNC_INFO` would not do, since its format depends on the compiler.

Some comments have to follow the code. The one at the top mentions two helpers and says nothing of reports. The one above `snippetCount` says that the two numbers are not compared, which stops being true. The one above `minutesAgo` needs the range that is now watched, and the one at the end of `text` must describe the empty result in place of undefined behaviour.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage`, `minutesAgo(60)` should give "60m ago" together with its warning, while 1 and 59 should give their text silently. The same pattern suits 23 and 24 hours, 6 and 7 days, and counts of 0, the maximum and one above it. A value cast to `AppText` that matches no enumerator should return an empty string and log its number. An empty hotkey should return the old sentence, gap included, so that nobody later takes the warning for permission to change the words.

@@ -1,15 +1,40 @@
 /*
  * Holds the English words of the application. Fixed texts come from one switch over AppText keys,
  * while texts with a name, path or count in them have a method each that builds the string from
- * its arguments. The methods share two helpers, one for writing numbers and one for quotation
- * marks, and keep no state, so a result depends on the arguments alone. Some texts describe
- * behaviour, commands or other labels, so a change to those has to be followed here by hand.
+ * its arguments. The methods share small helpers for writing numbers and quotation marks, and keep
+ * no state, so a result depends on the arguments alone. A key without words, an age or a limited
+ * count out of range, and an empty hotkey in hotkeyHint are also reported as warnings; the text
+ * returned does not depend on the report. Some texts describe behaviour, commands or other labels,
+ * so a change to those has to be followed here by hand.
  */
 #include "ui/l10n/app_localizations_en.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
+
+// For input that the texts do not fit. The messages carry method names and numbers, never a name,
+// path or phrase of the user's. The category lets them be filtered through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcL10n, "orvane.l10n")
+
+// Reports an age outside 1 to `maximum`, the range in which the unit of `method` is the right one.
+// A value beyond it points to a caller that chose the wrong unit or did not convert the age.
+void checkAge(int value, int maximum, const char *method)
+{
+    if (value < 1 || value > maximum) {
+        qCWarning(lcL10n, "%s: got %d, expected 1 to %d", method, value, maximum);
+    }
+}
+
+// Reports a count that is negative or above its limit. An empty list and a full one are both fine.
+void checkCount(int count, int maximum, const char *method)
+{
+    if (count < 0 || count > maximum) {
+        qCWarning(lcL10n, "%s: count %d does not fit the maximum of %d", method, count, maximum);
+    }
+}
 
 // Plain decimal without grouping, whatever the default locale says.
 QString number(int value)
@@ -494,10 +519,9 @@
         // choice of service is overridden.
         return QStringLiteral("ORVANE_LLM_API_KEY is set, so the gateway key from the environment is used.");
     }
-    // Reached just by a value with no case above. Q_UNREACHABLE lets an optimising compiler assume
-    // that this does not happen, so a missing case is undefined behaviour there and not an empty
-    // text. The return below satisfies compilers that still want a value.
-    Q_UNREACHABLE();
+    // Reached just by a value with no case above. The user gets an empty text, and the number in
+    // the log is the key's position in the enum, which leads to the missing case.
+    qCWarning(lcL10n, "text: no English words for AppText key %d", static_cast<int>(key));
     return {};
 }
 
@@ -519,10 +543,11 @@
     return QStringLiteral("Delete snippet ") + quoted(trigger) + QLatin1Char('?');
 }
 
-// Shows how much of the limit is used, so 3 of 50 reads "3 / 50 snippets". The two numbers are not
-// compared here; a count above the maximum would be written as it is.
+// Shows how much of the limit is used, so 3 of 50 reads "3 / 50 snippets". A count above the
+// maximum is logged, and still written as it is.
 QString AppLocalizationsEn::snippetCount(int count, int maximum) const
 {
+    checkCount(count, maximum, "snippetCount");
     return number(count) + QStringLiteral(" / ") + number(maximum) + QStringLiteral(" snippets");
 }
 
@@ -549,6 +574,7 @@
 // read the same.
 QString AppLocalizationsEn::dictionaryTermCount(int count, int maximum) const
 {
+    checkCount(count, maximum, "dictionaryTermCount");
     return number(count) + QStringLiteral(" / ") + number(maximum) + QStringLiteral(" terms");
 }
 
@@ -565,26 +591,34 @@
 }
 
 // Writes the number it is given and does not carry over into hours: 90 gives "90m ago". Choosing
-// between this, hoursAgo and daysAgo, and rounding the age, is done before the call.
+// between this, hoursAgo and daysAgo, and rounding the age, is done before the call. A number that
+// belongs to another unit is logged in all three, so that a wrong choice there can be traced.
 QString AppLocalizationsEn::minutesAgo(int minutes) const
 {
+    checkAge(minutes, 59, "minutesAgo");
     return number(minutes) + QStringLiteral("m ago");
 }
 
 QString AppLocalizationsEn::hoursAgo(int hours) const
 {
+    checkAge(hours, 23, "hoursAgo");
     return number(hours) + QStringLiteral("h ago");
 }
 
+// Stops at 6 days, the oldest age that is still told in this form.
 QString AppLocalizationsEn::daysAgo(int days) const
 {
+    checkAge(days, 6, "daysAgo");
     return number(days) + QStringLiteral("d ago");
 }
 
 // Expects the hotkey as finished words: Super+Shift+V gives "Hold Super+Shift+V to dictate from
-// anywhere". An empty one would leave a gap of two spaces.
+// anywhere". An empty one leaves a gap of two spaces and is logged.
 QString AppLocalizationsEn::hotkeyHint(const QString &hotkey) const
 {
+    if (hotkey.isEmpty()) {
+        qCWarning(lcL10n, "hotkeyHint: the hotkey is empty, so the hint names no key");
+    }
     return QStringLiteral("Hold ") + hotkey + QStringLiteral(" to dictate from anywhere");
 }
 
